The connection-help tests check that unticking "always show" writes a value under [wizard], and that the tip then stays away in the same run. Nothing checks that the next run reads the value back, although that is what the user relies on. Please cover the next run: server failures and local-host failures each staying away alone while the other still asks, and both staying away once both have been unticked in different runs. Also, the present check that server failures stay silent can hang if both tips open; it should fail instead, for the kind concerned.

The value under [wizard] exists so that a choice made in one run holds in later runs. The helper that ends in `ini_read("wizard", "warning", ...)` proves that the text reaches the file, and the silent calls that follow in the first test prove that the running program honours the choice. Between those two facts there is a gap: the silent calls happen while `settings_wizard_warning` still holds what the first play left there. A start-up that failed to load the key would pass.

The program already has the piece that closes the gap. `settings_load_warnings` is the start-up part that reads the [fileserver] keys and the [warn] and [wizard] switches from the main file. Calling it after clearing the memory copy is close to what a new run does, without starting a second process. The full start-up sequence would load much more than this dialog needs, and the fixture would then have to restore all of it.

So I want a small fixture helper, `start_next_run`, that does three things in order. It calls `ini_cache_drop_all`, which flushes the pending writes and forgets the cached copies, so the next read comes from the disk. It sets `settings_wizard_warning` to 0, so nothing survives in memory. Then it calls `settings_load_warnings`. If the loader does not pick the key up, the variable stays at 0 and the test shows it.

The loader touches more than the wizard bits, and that matters for the fixture. It covers [fileserver], so it probably sets `settings_fserve_home`, `settings_fserve_welcome` and `settings_warn_fserve`, and `settings_warn_dcc` is one of the [warn] switches. These are globals shared by the whole test program. I save the four in `SetUp` and put them back in `TearDown`, next to the two paths that get the same treatment. The link warning has its own loader, which I do not call, so it needs nothing.

The second weakness is in the check that server failures show nothing. One `DialogPlay` with a single step covers both `wizard_show_tip(3)` and `wizard_show_tip(4)`. The comment promises that a tip which opens is closed and counted and does not leave the test waiting. That is true for one unwanted tip only. `play_tick` returns at once when `done` has reached the number of steps, so a second tip finds nobody to close it.

Take the case where the stored 2 is ignored altogether. Under the present lines kind 3 opens, the script clicks button 2 and `done` becomes 1. Then kind 4 opens, no step is left, and the modal loop waits for a click that never comes. `EXPECT_EQ(0u, none.done)` is not reached. If just one of the two opens, the test does fail, but the count of 1 does not say which kind was at fault.

Giving the script a second step would avoid the hang, but it would still report one number for two kinds. I prefer a helper, `tip_opens`, that asks for one kind with a script of its own and returns the count. In the same broken case, kind 3 gives 1 against an expected 0, kind 4 gives 1 against an expected 0, and both failures are reported on their own lines. With a working program both calls return 0, and the rest of the test goes on as before.

The helper takes the kind, the button and whether to untick the box. The next-run cases need exactly these three inputs, so one function serves both purposes. It does not read the quoted text or the initial state of the box. The local-host play in the first test reads the text of control 130 itself, and I leave that script alone: folding it in would make the helper return a record that most callers ignore.

The order inside the script matters. The box has to be changed before the click is sent, because the click closes the dialog and the state of the box is read then. `play_click` posts its message, so the step returns to the dialog's loop first. `tip_opens` therefore unticks first and clicks last.

For the next run on its own I use two rows. The first unticks kind 4 and closes with button 2; after `start_next_run` I expect `settings_wizard_warning` to be 2, kinds 3 and 4 to stay away and kind 1 to ask. The second unticks kind 2 and leaves by Help, button 1; I expect 1, kinds 1 and 2 away and kind 4 asking. Using both buttons is deliberate, since Help also stores the bit of the kind. The rows share one test, so each begins by clearing the variable and removing the section from the file.

The kind that still asks is as important as the kinds that stay away. A loader that turned any stored value into "show nothing" would satisfy every zero count, and the asking kind would expose it. That tip is closed with its box ticked, so it must not change the file. I check that last by comparing `stored()` with the same bits as text, which also confirms that loading and asking leave the value alone.

A separate test covers two runs in a row. Kind 4 is unticked, the next run starts, and then kind 2 is unticked. At that point the second run knows about bit 2 only through the file, so the text must become "3". If the loader missed the key, the second write would presumably store "1" and forget the first choice. After one more start I expect 3 in memory and no tip for kinds 1 to 4. Nobody presses Help there, so the frame should have received no command.

The expected 3 rests on the values being separate bits that are combined. The values 2 and 1 for the two groups, and the fact that a local-host failure still asks while 2 is stored, both point that way. I leave kind 5 out of the new cases: it probably belongs with the server failures, but which bit it uses should be checked before a test states it. I also do not assert what a file without the key loads as, because the default belongs to the loader.

Nothing in the program changes, and no existing expectation gets weaker: the zero count for kinds 3 and 4 becomes two zero counts. The comment over those calls has to lose its promise about waiting, and that promise moves to `tip_opens`, where it holds because each call plays its own script. The description at the top of the file should also mention the next run, since the file now covers it.

@@ -1,5 +1,6 @@
 // The connection-help tip as the user sees it: the failure quoted, "always show" ticked, the
-// bits kept in [wizard] when it is unticked, and Help asking the frame for the options.
+// bits kept in [wizard] when it is unticked and honoured by the next run, and Help asking the
+// frame for the options.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +43,9 @@
 struct ConnectionHelpTest : ::testing::Test {
     IniTemp temp{"connhelp"};
     char saved_main[BUF_PATH], saved_folder[BUF_PATH];
+    // What settings_load_warnings may set besides the wizard bits.
+    char saved_home[BUF_PATH], saved_welcome[BUF_PATH];
+    int saved_warn_fserve = 0, saved_warn_dcc = 0;
     HWND saved_frame = nullptr;
     HWND frame = nullptr;
 
@@ -49,6 +53,10 @@
     {
         buf_copy(saved_main, settings_main_file);
         buf_copy(saved_folder, settings_folder);
+        buf_copy(saved_home, settings_fserve_home);
+        buf_copy(saved_welcome, settings_fserve_welcome);
+        saved_warn_fserve = settings_warn_fserve;
+        saved_warn_dcc = settings_warn_dcc;
         buf_copy(settings_main_file, temp.path("quib.ini").c_str());
         buf_copy(settings_folder, temp.folder.c_str());
         temp.write("quib.chm", "");  // a help file is there to be opened
@@ -72,6 +80,10 @@
         ini_cache_drop_all();
         buf_copy(settings_main_file, saved_main);
         buf_copy(settings_folder, saved_folder);
+        buf_copy(settings_fserve_home, saved_home);
+        buf_copy(settings_fserve_welcome, saved_welcome);
+        settings_warn_fserve = saved_warn_fserve;
+        settings_warn_dcc = saved_warn_dcc;
         settings_wizard_warning = 0;
         options_start_page = 0;
         options_reset_defaults();
@@ -84,6 +96,31 @@
         char text[64] = "";
         ini_read("wizard", "warning", "", text, sizeof text, settings_main_file);
         return text;
+    }
+    // Asks for the tip of one kind and returns how often it opened, 0 or 1. A tip that opens has
+    // its box unticked when wanted and is then left by the button: 1 is Help, 2 closes. Each call
+    // plays a script of its own, so an unwanted tip is closed and counted and no test waits.
+    size_t tip_opens(int kind, int button, bool untick)
+    {
+        DialogPlay play{{{"Connection Problem", [&](HWND d) {
+                              // Before the click, which closes the dialog and has the box read.
+                              if (untick)
+                                  play_check(d, 132, false);
+                              play_click(d, button);
+                          }}}};
+        play_dialogs(play, [kind] {
+            wizard_show_tip(kind);
+            return 0;
+        });
+        return play.done;
+    }
+    // Stands for ending the program and starting it again: the bits in memory are lost and the
+    // switches are loaded from the file on disk, as start-up does.
+    void start_next_run()
+    {
+        ini_cache_drop_all();
+        settings_wizard_warning = 0;
+        settings_load_warnings();
     }
     // The frame's WM_COMMAND posts waiting in the queue, as "id/lparam".
     std::string frame_commands()
@@ -123,16 +160,9 @@
     EXPECT_EQ("", frame_commands());
 
     // Server failures show nothing now; a local-host failure still asks.
-    DialogPlay none{{{"Connection Problem", [&](HWND d) { play_click(d, 2); }}}};
-    // The bits are not reset between the plays, so this one depends on the 2 left by the first. A
-    // tip that did open would be closed by the script and counted in done, so a failure shows up
-    // as a count and does not leave the test waiting.
-    play_dialogs(none, [] {
-        wizard_show_tip(3);
-        wizard_show_tip(4);
-        return 0;
-    });
-    EXPECT_EQ(0u, none.done);
+    // The bits are not reset between the plays, so these two depend on the 2 left by the first.
+    EXPECT_EQ(0u, tip_opens(3, 2, false));
+    EXPECT_EQ(0u, tip_opens(4, 2, false));
     DialogPlay local{{{"Connection Problem", [&](HWND d) {
                            text = play_text(d, 130);
                            play_click(d, 2);  // still ticked: nothing stored
@@ -146,6 +176,51 @@
     // Kind 1 uses another bit, so it still asks; as its box stayed ticked, the stored value is
     // unchanged.
     EXPECT_EQ("2", stored());
+}
+
+TEST_F(ConnectionHelpTest, UntickedTipStaysAwayInTheNextRun)
+{
+    // Each row unticks the tip of one kind and starts the next run. One row closes the tip and
+    // the other leaves it by Help, so the bit stored on either way out is loaded again.
+    const struct {
+        int unticked;
+        int button;
+        int bits;
+        int away[2];
+        int asks;
+    } cases[] = {
+        {4, 2, 2, {3, 4}, 1},
+        {2, 1, 1, {1, 2}, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unticked);
+        // No bits of an earlier row, neither in memory nor in the file.
+        settings_wizard_warning = 0;
+        ini_write("wizard", nullptr, nullptr, settings_main_file);
+        ini_flush(settings_main_file);
+        EXPECT_EQ(1u, tip_opens(c.unticked, c.button, true));
+        start_next_run();
+        EXPECT_EQ(c.bits, settings_wizard_warning);
+        for (int kind : c.away)
+            EXPECT_EQ(0u, tip_opens(kind, 2, false)) << "kind " << kind;
+        // The other failures still ask; their box stays ticked, so the file is unchanged.
+        EXPECT_EQ(1u, tip_opens(c.asks, 2, false));
+        EXPECT_EQ(std::to_string(c.bits), stored());
+    }
+}
+
+TEST_F(ConnectionHelpTest, BitsUntickedInDifferentRunsAddUp)
+{
+    EXPECT_EQ(1u, tip_opens(4, 2, true));
+    start_next_run();
+    // This run knows bit 2 only from the file and has to keep it when it adds bit 1.
+    EXPECT_EQ(1u, tip_opens(2, 2, true));
+    EXPECT_EQ("3", stored());
+    start_next_run();
+    EXPECT_EQ(3, settings_wizard_warning);
+    for (int kind = 1; kind <= 4; kind++)
+        EXPECT_EQ(0u, tip_opens(kind, 2, false)) << "kind " << kind;
+    EXPECT_EQ("", frame_commands());
 }
 
 TEST_F(ConnectionHelpTest, HelpAsksForTheOptionsOnThePageOfItsTopic)
